When Enter or Settle in the BlockBattle test fixture runs out of frames, the failure only says that a wait returned false. Make the message tell how far the scene, the controller and its board had come, so a stuck run can be diagnosed from the test output.

Enter and Settle both wrap StepUntil in a bare ASSERT_TRUE or EXPECT_TRUE. When the wait runs out, GoogleTest prints the lambda's source text and the fact that it was false, and nothing about the game. In Enter that result has two quite different causes: either no BlockBattleManager exists, or it exists with a playState other than Play. In the first wait of Settle it is likewise unclear whether isPlay was still false or GetSearchCount was not yet 0. Settle is probably called many times within one test, so the line number alone does not tell which move the board was stuck on.

I want one description of the state that all three waits append to their failure message. It names the active scene when there is no manager. Otherwise it gives playState by name, followed by the board's isPlay, its search count and its moveCount. Writing a separate text at each wait would repeat the same fields, and splitting the combined conditions into several waits would change how the tests step. The streamed part of a GoogleTest assertion is evaluated after a failure only, so a passing wait steps exactly as it does now and pays nothing for the text.

The description must not crash in the situations it reports. The existing manager() accessor dereferences its lookup unchecked, so I look the manager up again and handle null first, then handle a manager whose blockManager is not set. I leave the cell values out, because a board that has not been built yet may have no cells to read. The three state names follow the order of RESEARCHSTATE, where Ready is 0, Play is 1 and Finish is 2.

Suppose a placement never ends while the board plays at moveCount 21. Today Settle reports only that its condition is false where true was expected. With the description it also prints "playState=Play isPlay=1 searches=1 moves=21", which points at the unfinished placement. If Enter times out with the controller still waiting and its board idle, the message begins with "playState=Ready isPlay=0". The conditions and the frame limits stay as they are, so this needs no new test case.

@@ -52,7 +52,20 @@
         ASSERT_TRUE(StepUntil([] {
             const auto* m = engine::FindObjectOfType<BlockBattleManager>();
             return m && m->playState == BlockBattleManager::RESEARCHSTATE::Play;
-        }));
+        })) << Progress();
+    }
+    // For the message of a wait that ran out: how far the scene, the controller and its board have
+    // come. Unlike manager() and board() it may be called when either is missing.
+    std::string Progress() {
+        auto* m = engine::FindObjectOfType<BlockBattleManager>();
+        if (!m) return "no BlockBattleManager in scene " + engine::SceneManager::GetActiveScene().name();
+        const char* states[] = {"Ready", "Play", "Finish"};
+        std::ostringstream out;
+        out << "playState=" << states[static_cast<int>(m->playState)];
+        if (!m->blockManager) return out.str() + " without a board";
+        const BlockManager& b = *m->blockManager;
+        out << " isPlay=" << b.isPlay << " searches=" << b.GetSearchCount() << " moves=" << b.data.moveCount;
+        return out.str();
     }
     // Looked up on every call, because entering the scene again brings another manager. It must
     // not be called before the scene is loaded: the lookup result is dereferenced unchecked.
@@ -64,9 +77,10 @@
         // Waits twice because the controller answers a quiet board: in the two steps after the
         // first wait it may bring an enemy tile, which starts a new placement for the second wait
         // to see through.
-        EXPECT_TRUE(StepUntil([this] { return board().isPlay && board().GetSearchCount() == 0; }));
+        EXPECT_TRUE(StepUntil([this] { return board().isPlay && board().GetSearchCount() == 0; }))
+            << Progress();
         Step(2);
-        EXPECT_TRUE(StepUntil([this] { return board().GetSearchCount() == 0; }));
+        EXPECT_TRUE(StepUntil([this] { return board().GetSearchCount() == 0; })) << Progress();
         Step(2);
     }
     // As though the player had made moves up to `n`.
